InstallService and RemoveService close their service control manager handles by hand. In InstallService, that cleanup forces the work into a nested block with a result flag, so the rule that matters, undoing a half-made entry, is hard to pick out. An early return added later could easily leak a handle. Please make handle cleanup automatic in both functions and let InstallService read straight through. Return values must stay as they are, and so must what each outcome leaves behind in the service entry and the event source, including RemoveService reporting a failed close of the service handle.

InstallService opens a manager handle, creates the service under it, completes the entry and registers the event source. Both handles are raw SC_HANDLE values, and each is closed by its own CloseServiceHandle call near the end. Those calls have to run on every path after the handles are opened, so the function cannot return once it knows the answer. It carries an installed flag that starts as false, nests the real work under a check for a non-null service, and nests the undo under a second check. RemoveService follows the same pattern with a removed flag.

None of this leaks today. The weakness is that correctness depends on the order of the statements: anyone who adds a return between opening the manager and the last lines of either function leaks one or two handles, and the compiler says nothing. The nesting also hides the one subtle decision in InstallService, which is that the event source is removed only when completed is true, because otherwise the source has not been touched.

I want the handles to have an owner that closes them at the end of their scope. std::unique_ptr with a small deleter that calls CloseServiceHandle is enough. SC_HANDLE is a pointer type, so std::remove_pointer gives the element type, and unique_ptr then stores exactly an SC_HANDLE. A null handle needs no special treatment, since unique_ptr does not call its deleter for null. This takes only the memory and type_traits headers, and the types can stay in the unnamed namespace, so no other file is affected. A handwritten class would need its own destructor, deleted copy operations and accessor for the same result, and a goto-style cleanup label would keep the manual bookkeeping I want to remove.

With owned handles, InstallService becomes a sequence of early returns: false if the manager is null, false if the service is null, true if the entry is completed and the source registered. What remains after that is the undo, which deletes the service, removes the source if completed is true, and returns false. The service owner is declared after the manager owner, so it is destroyed first, which matches the present closing order. The undo still runs while the service handle is open, so the comment saying that the entry is gone once its handle is closed remains true.

Two cases show that the results hold. If the entry already exists, CreateServiceA returns null; today the block is skipped, the manager is closed and installed is still false, while the new code returns false at the null check and the manager's owner closes its handle. If CompleteEntry fails, completed is false in both versions, RegisterEventSourceEntry is not called, DeleteService runs, the source is left alone and the result is false.

RemoveService needs more care, because the result of closing the service handle counts there: removed is true only if both DeleteService and CloseServiceHandle succeed. A deleter cannot report that, so I keep the explicit close and pass it service.release(), which hands the handle over so that it is not closed a second time. For example, if DeleteService succeeds but the close returns 0, removed is false before and after. The close also still happens before the event source is removed.

The manager handle in RemoveService is the one thing whose timing moves. It is closed today just before RemoveEventSourceEntry is called, and it will be closed when the function returns. I accept that, because the pending deletion of a service depends on open handles to that service, not on a handle to the manager, and the event source is a registry key. When the manager cannot be opened, the function still returns false without touching the source.

The existing unit tests already call InstallService twice and expect the second call to refuse an existing entry, and they also cover RemoveService. The behaviour to pin down is a failed description or recovery setting, injected through ChangeServiceConfig2Call: InstallService must return false, and a following install with the real call must succeed. That second install would probably fail if the service handle stayed open, since the deleted entry would linger.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "service/event_source.h"
 #include "service/service_worker.h"
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Owns a handle of the service control manager and closes it at the end of its scope.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+typedef std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser> ServiceHandle;
+
 // The description and the recovery actions "-i" sets.
 bool CompleteEntry(SC_HANDLE service) {
   return SetDescription(service, kServiceDescription) && SetRecoveryActions(service);
@@ -70,38 +78,34 @@
   char exePath[kImagePathCapacity];
   if (!QuotedExecutablePath(imagePath) || !ExecutablePath(exePath)) return false;
 
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return false;
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return false;
 
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
-  bool installed = false;
-  if (service != nullptr) {
-    const bool completed = CompleteEntry(service);
-    installed = completed && RegisterEventSourceEntry(exePath);
-    if (!installed) {
-      DeleteService(service);  // gone once its handle is closed
-      // A source half written goes; one from before stays if it was not touched.
-      if (completed) RemoveEventSourceEntry();
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return installed;
+  const ServiceHandle service(
+      CreateServiceA(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, nullptr, nullptr,
+                     nullptr));
+  if (!service) return false;
+
+  const bool completed = CompleteEntry(service.get());
+  if (completed && RegisterEventSourceEntry(exePath)) return true;
+
+  DeleteService(service.get());  // gone once its handle is closed
+  // A source half written goes; one from before stays if it was not touched.
+  if (completed) RemoveEventSourceEntry();
+  return false;
 }
 
 bool RemoveService() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return false;
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return false;
 
   bool removed = false;
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (service != nullptr) {
-    const bool deleted = DeleteService(service) != 0;
-    removed = CloseServiceHandle(service) != 0 && deleted;
+  ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+  if (service) {
+    const bool deleted = DeleteService(service.get()) != 0;
+    removed = CloseServiceHandle(service.release()) != 0 && deleted;  // closed here, as a failed close counts
   }
-  CloseServiceHandle(manager);
   // Also when the entry was gone already: a source left without it names a
   // service that no longer exists.
   const bool sourceRemoved = RemoveEventSourceEntry();
